When a drawing is saved in the middle of a block edit, a failed step of the swap often goes unnoticed. A stash that will not erase, a layer that will not open, a refused variable or current layer, or a failed commit can leave the wrong state in the file or the editor with nothing to explain it. Write a diagnostic line to standard error for these failures, with the object or variable concerned and the host's status where there is one. Also say when the editor's variables and layers are not put back. Command-line messages and save behaviour must stay as they are.

The drawing save swap is a chain of small host calls, and most of them can fail. Today the code mostly notices a failure only to step around it. `setLayerStates` does `continue` when a layer does not open, `putDrawingStateForSave` skips a variable it cannot read, and the status of `commitForDrawingSave` is cast to `void`. Each choice is reasonable for the save itself, because the write should go ahead. The trouble is that nobody can find out afterwards which step went wrong.

The consequences are real, and they show up far from their cause. The comment on `setStashErased` says the stash must be erased to stay out of the file together with its marker. In `begin` the result of that call is dropped, so a failure there leaves the stash unerased while the drawing is written. Whoever later opens that file sees a strange drawing and has no hint that an erase failed during a save.

`setStashErased` also folds two different failures into one `false`: the record may not open, or it may open and refuse the erase. These have different causes, since an open conflict points at some other code holding the record. I therefore want the two checked one after the other, each with its own text. The second operand of `&&` is evaluated only when the first is true, so `rec->erase` still runs only on a record that opened.

The next question is where the lines go. The class already prints two messages with `kyutPrintf`, loaded from resources, and those are meant for the user. A status number and an object handle mean little to someone drawing, and extra command-line output during a save could disturb scripts or checks that read it. So I leave the command line alone and write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

I prefer narrow `std::fprintf` with `%ls` to a wide stream. On some C libraries the first wide write orients `stderr`, and narrow writes elsewhere in the program would then fail. The catch with `%ls` is that characters outside the current locale make the conversion fail. For that reason I pass only system variable names, hexadecimal handles and the literal `null`, and I never print the block name or the file name, which may contain anything.

To keep the call sites readable I put the checking into a few helpers in the anonymous namespace. `succeeded` takes a step, an object id and a `Zelv::ErrorStatus`, logs when the status is not `eOk`, and answers whether it was. `setVar` does the same around `kyedSetVar` and compares with `KyRt::kNorm`. Both return the same truth value the present conditions compute, so `editorShorts` and `scaleSwapped` are filled exactly as before.

Reading a variable is a separate case. `KyAeUtil::readVarAs` gives an empty optional and no status, and inventing a number for it would mislead. `readEditorVar` therefore prints a different line, which names the variable and says that the file gets the editor's value. That is what happens today: without the editor's value nothing could be put back later, so the drawing's value is not set.

Take a layer with handle 2F that was erased during the edit. `kydbOpenObject` is called without `openErased`, so it answers status 80. Under the present lines the loop simply moves on to the next layer. Under the new lines it moves on just the same, but `stderr` receives `drawing save swap: cannot open the layer for the drawing's state (2F): status 80`. When the editor's states are put back, a similar line names the editor's state.

Take `CANNOSCALE` next, with `kyedSetVar` refusing the remembered scale. Today `scaleSwapped` becomes false and the file is written with the editor's scale, with no trace. With the new lines `scaleSwapped` is still false and the file is still written that way, but a line says that the drawing's variable could not be set, with `CANNOSCALE` and the returned status. The restoring side gets the matching treatment, both for the scale and in `setShortVar`.

The current layer is switched with `setClayer`, which returns an `ErrorStatus` that is ignored in both directions. I log it in both. The `isValid` checks stay as they are, and I do not report an invalid saved layer, because that probably just means that none was remembered. I also leave `setIsFrozen` and `setIsOff` alone. Whether they return a status still has to be checked, so for the individual layers I claim only to report the opening.

In `begin` the comment explains that a refused or failed commit still leaves the drawing's content for the write, so the status must not change the flow. I only hand it to `succeeded`. The block id is read into a local before the commit, because C++ does not fix the order in which function arguments are evaluated and I want the id as it was when the commit started.

`complete` has a silent branch of another kind. The editor's variables and layers are put back only if the edit still exists and its document is current, or was not current at the beginning. Otherwise the whole restoration is skipped. The reactor that calls `complete(written)` learns nothing of this, since the function returns `void`. An `else` with one line that tells the two reasons apart, the edit being gone or its document no longer being current, covers that.

After the swap back, several calls discard their status: ending the commit, reopening the graph, recreating the authoring entities, restoring the element layers and evaluating the network. They all act on the one block, so a small lambda holds the block id and reports each status against it. For `endDrawingSaveCommit` the text depends on `written`, because a failed undo after a failed write is a more serious finding than a failed clean-up. The calls keep their order, and `commit_.committed` is still read after the commit has ended.

A test should capture `stderr` and save during an edit with one remembered layer erased. It should expect the line with that layer's handle and status 80, and the same command-line text as before. A second test can make another document current between `begin` and `complete` and expect the line about the skipped restoration. A third should save without any failure and expect no line from the swap, so that the output stays meaningful. It is also worth checking that `evaluateNetwork` answers `eOk` for a block without parameters, because otherwise ordinary saves would produce a line.

@@ -1,5 +1,7 @@
 #include "editor/util/KyAeUtilHost.h"
 #include "editor/state/KyAeDrawingSaveSwap.h"
+
+#include <cstdio>
 
 #include "ky/kydbsymtb.h"
 #include "ky/kyed.h"
@@ -15,17 +17,51 @@
 
 namespace {
 
+// begin and complete answer nothing, and the write goes ahead whatever happened here. A step
+// that fails leaves a line on stderr, with the variable or the handle of the object it acted on
+// and the host's status; the command line keeps to what concerns the user.
+void logFailure(const char* step, const wchar_t* subject, int status) {
+  std::fprintf(stderr, "drawing save swap: cannot %s (%ls): status %d\n", step, subject, status);
+}
+
+bool succeeded(const char* step, KyDbObjectId id, Zelv::ErrorStatus status) {
+  if (status == Zelv::eOk) return true;
+  logFailure(step, id.isNull() ? L"null" : id.handle().toString().c_str(), status);
+  return false;
+}
+
+bool setVar(const char* step, const wchar_t* name, const KyResBuf* value) {
+  const int status = kyedSetVar(name, value);
+  if (status == KyRt::kNorm) return true;
+  logFailure(step, name, status);
+  return false;
+}
+
+// The editor's value, which has to be known before the drawing's takes its place.
+template <class T>
+std::optional<T> readEditorVar(const wchar_t* name) {
+  std::optional<T> now = KyAeUtil::readVarAs<T>(name);
+  if (!now) {
+    std::fprintf(stderr, "drawing save swap: cannot read %ls: the file gets the editor's value\n",
+                 name);
+  }
+  return now;
+}
+
 // While the drawing is written the stash holds the edit: erased, it stays out of the file with
 // the marker it carries, and it is unerased before the edit is swapped back in.
 bool setStashErased(KyDbObjectId stash, bool erased) {
   KyDbObjectPointer<KyDbBlockTableRecord> rec(stash, KyDb::kForWrite, true);
-  return rec.openStatus() == Zelv::eOk && rec->erase(erased) == Zelv::eOk;
+  return succeeded("open the stash", stash, rec.openStatus()) &&
+         succeeded(erased ? "erase the stash" : "unerase the stash", stash, rec->erase(erased));
 }
 
 void setLayerStates(KyAeDocState& record, bool asDrawingHasThem) {
+  const char* step = asDrawingHasThem ? "open the layer for the drawing's state"
+                                      : "open the layer for the editor's state";
   for (const auto& [id, was] : record.displayState().layerStates()) {
     KyDbLayerTableRecord* layer = nullptr;
-    if (kydbOpenObject(layer, id, KyDb::kForWrite) != Zelv::eOk) continue;
+    if (!succeeded(step, id, kydbOpenObject(layer, id, KyDb::kForWrite))) continue;
     if (was.first) layer->setIsFrozen(asDrawingHasThem);
     if (was.second) layer->setIsOff(asDrawingHasThem);
     layer->close();
@@ -64,7 +100,7 @@
   KyResBuf rb;
   rb.restype = KyRb::kShort;
   rb.resval.rint = value;
-  kyedSetVar(name, &rb);
+  setVar("put back the editor's variable", name, &rb);
 }
 }  // namespace
 
@@ -76,35 +112,40 @@
   for (CASysVarInt* r : {static_cast<CASysVarInt*>(&record_.tileModeRestorer()),
                          &record_.perspectiveRestorer(), &record_.conStatusModeRestorer()}) {
     if (!variables || !r->changed()) continue;
-    const std::optional<short> now = KyAeUtil::readVarAs<short>(r->name());
+    const std::optional<short> now = readEditorVar<short>(r->name());
     if (!now) continue;
-    if (kyedSetVar(r->name(), &r->remembered()) == KyRt::kNorm)
+    if (setVar("set the drawing's variable", r->name(), &r->remembered()))
       keep_.editorShorts.push_back({r, *now});
   }
   CASysVarCAnno& scale = record_.annoScaleRestorer();
   if (variables && scale.holdsName()) {
-    if (const std::optional<std::wstring> now = KyAeUtil::readVarAs<std::wstring>(L"CANNOSCALE")) {
+    if (const std::optional<std::wstring> now = readEditorVar<std::wstring>(L"CANNOSCALE")) {
       keep_.editorScale = KyString(now->c_str());
-      keep_.scaleSwapped = kyedSetVar(L"CANNOSCALE", &scale.remembered()) == KyRt::kNorm;
+      keep_.scaleSwapped =
+          setVar("set the drawing's variable", L"CANNOSCALE", &scale.remembered());
     }
   }
   KyDbDatabase* db = record_.document()->database();
   keep_.editorLayer = db->clayer();
   setLayerStates(record_, true);
-  if (record_.displayState().savedLayerId().isValid())
-    db->setClayer(record_.displayState().savedLayerId());
+  const KyDbObjectId drawingLayer = record_.displayState().savedLayerId();
+  if (drawingLayer.isValid())
+    succeeded("make the drawing's layer current", drawingLayer, db->setClayer(drawingLayer));
 }
 
 // Only what putDrawingStateForSave changed: no variable of a drawing saved in the background.
 void KyAeDrawingSaveSwap::putEditorStateAfterSave() {
   KyDbDatabase* db = record_.document()->database();
   setLayerStates(record_, false);
-  if (keep_.editorLayer.isValid()) db->setClayer(keep_.editorLayer);
+  if (keep_.editorLayer.isValid()) {
+    succeeded("make the editor's layer current", keep_.editorLayer,
+              db->setClayer(keep_.editorLayer));
+  }
   if (keep_.scaleSwapped) {
     KyResBuf rb;
     rb.restype = KyRb::kString;
     rb.resval.rstring = keep_.editorScale.data();
-    kyedSetVar(L"CANNOSCALE", &rb);
+    setVar("put back the editor's variable", L"CANNOSCALE", &rb);
   }
   for (const auto& [r, value] : keep_.editorShorts) setShortVar(r->name(), value);
 }
@@ -145,7 +186,8 @@
     WorkingDatabase saved(doc->database());
     commit_ = KyAeDrawingSaveCommit{};
     commit_.doc = doc;
-    (void)edit->commitForDrawingSave(commit_);
+    const KyDbObjectId block = edit->blockId();
+    succeeded("commit the block", block, edit->commitForDrawingSave(commit_));
     if (edit->drawingSaveSwapped()) setStashErased(edit->stashBlockId(), true);
   }
   setModifiedFlag(doc, keep_.modified);
@@ -163,33 +205,44 @@
     kyedSetChildFrameSettings(&keep_.frame, doc);
     kyedSetWindowConfig(true);
   }
-  if (edit && (current || !keep_.savedDocIsActive)) putEditorStateAfterSave();
+  if (edit && (current || !keep_.savedDocIsActive)) {
+    putEditorStateAfterSave();
+  } else {
+    std::fprintf(stderr,
+                 "drawing save swap: the editor's variables and layers are not put back: %s\n",
+                 edit ? "its document is no longer current" : "the edit is gone");
+  }
   {
     WorkingDatabase saved(doc->database());
     KyAeDrawingSaveEventGuard ended(commit_);
     // Only a commit that reached its own swap left the edit in the stash; swapping after any
     // other outcome would exchange the drawing's content for the edit.
     if (edit && edit->drawingSaveSwapped()) {
-      if (setStashErased(edit->stashBlockId(), false) &&
-          edit->swapWithBlock(edit->stashBlockId()) == Zelv::eOk) {
+      const KyDbObjectId stash = edit->stashBlockId();
+      const auto report = [block = edit->blockId()](const char* step, Zelv::ErrorStatus status) {
+        succeeded(step, block, status);
+      };
+      if (setStashErased(stash, false) &&
+          succeeded("swap the edit back in", stash, edit->swapWithBlock(stash))) {
         kyedInternalServices()->afterModelSpaceSwap();
         // A write that failed undoes the commit: the block and the edit as before the save.
-        (void)edit->endDrawingSaveCommit(commit_, written);
-        (void)edit->getOrCreateGraph();
-        (void)edit->setAuthoringEntities(true);
-        (void)edit->restoreElementLayers();
+        report(written ? "close the commit" : "undo the commit",
+               edit->endDrawingSaveCommit(commit_, written));
+        report("reopen the graph", edit->getOrCreateGraph());
+        report("make the authoring entities", edit->setAuthoringEntities(true));
+        report("restore the element layers", edit->restoreElementLayers());
         // Modified as the edit now stands against what the user saved: a commit of a block the
         // edit made and the user never saved leaves it as it was, so that leaving still asks.
         const bool committed = commit_.committed;
         const bool modified =
             committed && (!edit->blockCreatedByEdit() || edit->written()) ? false : keep_.modified;
         kyAeRecordEditorState(doc, modified, KyAeEditorObj::kSaved);
-        (void)edit->evaluateNetwork();
+        report("evaluate the network", edit->evaluateNetwork());
         kyAeRegenCurrentSpace(false);
         ended.aborted = !committed;
         setModifiedFlag(doc, modified);
       } else {
-        (void)edit->endDrawingSaveCommit(commit_, true);
+        report("close the commit", edit->endDrawingSaveCommit(commit_, true));
         kyutPrintf(L"%s", kyAeLoadString(KyAeRes::kStrDrawingSaveEditNotBack).GetString());
       }
     }
